On a board whose CODEPAGE setting is UTF-8, a system name, credit card text, time zone or formatted date that is too long for the module's buffer can be cut in the middle of a character. The module then shows or stores a stray partial byte sequence at the end of the text. Such a text should end after the last whole character that fits. Texts that fit, boards on a single-byte code page, and the empty text for a missing date must stay as they are. A CODEPAGE name that no code page has must not make these calls fail.

The three text getters, VNGETSYSSYSTEMNAME, VNGETSYSCREDITCARD and VNGETSYSTIMEZONE, load the settings and pass one member straight to copy_text_out together with the caller's buffer and its size. format_date does the same with the text it has formatted. copy_text_out receives only a destination, a capacity and a std::string_view, so it has no knowledge of the code page and can only cut a long text by counting bytes.

That is correct as long as one byte is one character, which holds for every code page the program supports except UTF-8. Under UTF-8 a character may take several bytes, and a cut at capacity minus one can fall between them. The setting that decides this, code_page, is in the same Settings object that the getters load, but they take a single text out of it and drop the rest.

Take the system name "Café" on a UTF-8 board. It is five bytes long, because the last letter is the two bytes C3 A9. With a size of 5, four bytes and the terminating zero fit, so the module now gets "Caf" followed by a lone C3. With the new behaviour it gets "Caf" and the zero. With a size of 6 the whole name fits, and both give "Café". On a board with code page 1252 the name is four bytes long, and a size of 4 gives "Caf" both before and after.

Dates have the same problem, because a picture may hold quoted text in the board's code page. With the short date picture "d' août 'yyyy" and 5 August 2024, the formatted text is "5 août 2024". A size of 6 leaves room for five bytes, and the fifth is the first byte of "û", so the present result ends in a broken character. The new result is "5 ao". For this reason format_date should use the same cutting rule as the getters.

CodePage::cut already gives the longest start of a text within a byte limit that ends at a character boundary, so I do not need to write any UTF-8 scanning here. What is missing is a small step between the settings and copy_text_out that shortens the text first. I make it a file-local function, copy_board_text, which takes the settings along with the text. A private member of Host would need a declaration in the header, and the function uses nothing of Host anyway. Changing copy_text_out itself would push a code page onto its other callers, which probably have no settings at hand.

To get the code page I use CodePage::find rather than board_code_page. The latter throws a CodePageError for a name that no code page has, which can happen in a database edited by hand. These getters do not look at CODEPAGE today, so a module asking for the system name should not start to fail because of it. find returns an empty optional in that case, and the text is then cut by bytes as it is now. I also skip the cut for single-byte code pages, where the byte cut is already right.

The limit passed to cut is size minus one, so a size of 0 has to be excluded before the subtraction. The condition that size is greater than 0 comes first, and copy_text_out then handles a zero capacity as before, by writing nothing. A text whose length is below size fits together with its terminating zero, so the code page is not even looked up for it. With a size of 1 the limit is 0, and the module gets the empty text.

The settings should be loaded once per call and kept in a local, because the text and the code page name must come from the same load. Two calls of load_settings could straddle a change made by another process. In format_date the zero test still has to come first, so that a missing date reaches neither the settings nor the decoder. I turn it into an early return of the empty text, which also avoids loading settings that would not be used. The comment above the getters names copy_text_out as the way texts leave, so it has to be brought up to date.

Tests should set CODEPAGE to UTF-8 and read "Café" with sizes 6, 5, 1 and 0, checking the bytes and, for size 0, that the buffer is untouched. The same cut should be checked once through a date formatter with a quoted non-ASCII text. Two more cases protect the present behaviour: a 1252 board with a text that is too long, and an unknown CODEPAGE name, which must give the byte cut without an exception. A date of 0 should still give the empty text.

@@ -2,30 +2,56 @@
 // the Corvex engine.
 #include "emulator/core/host.h"
 
+#include "emulator/core/code_page.h"
 #include "emulator/core/corvex.h"
 #include "emulator/core/date_picture.h"
 #include "emulator/core/text_copy.h"
 #include "emulator/core/trace.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ventarw {
+
+namespace {
+
+// Copies a text in the board's code page into the caller's buffer. One too long for the buffer ends
+// after the last whole character that fits. A CODEPAGE name no code page has is no reason to fail a
+// module's call: the text is then cut by bytes, as copy_text_out does it.
+char* copy_board_text(char* dest, std::uint16_t size, std::string_view text, const Settings& settings) {
+  if (size > 0 && text.size() >= size) {
+    const std::optional<CodePage> page = CodePage::find(settings.code_page);
+    // In a single-byte code page every byte ends a character.
+    if (page && !page->single_byte()) text = text.substr(0, page->cut(text, std::size_t{size} - 1));
+  }
+  return copy_text_out(dest, size, text);
+}
+
+}  // namespace
 
 // Answers a module's questions about settings, the clock and dates, and runs its Corvex commands.
 // Each settings getter loads the settings from the store anew instead of keeping a copy here, and
-// its slot plays no part in the answer. Texts leave through copy_text_out, which is given the
-// caller's buffer and its size. The three date formatters share format_date and differ only in the
+// its slot plays no part in the answer. Settings texts and formatted dates leave through
+// copy_board_text, which is given the settings of the same load, since their code page decides where
+// a long text may be cut. The three date formatters share format_date and differ only in the
 // picture they name.
 std::uint16_t Host::VNGETSYSPAGEFROM(Slot&) { return store_.load_settings().page_from; }
 std::uint16_t Host::VNGETSYSPAGETO(Slot&) { return store_.load_settings().page_to; }
 std::uint8_t Host::VNGETSYSADULTAGE(Slot&) { return store_.load_settings().adult_age; }
 
 char* Host::VNGETSYSSYSTEMNAME(Slot&, char* text, std::uint16_t size) {
-  return copy_text_out(text, size, store_.load_settings().system_name);
+  const Settings settings = store_.load_settings();
+  return copy_board_text(text, size, settings.system_name, settings);
 }
 char* Host::VNGETSYSCREDITCARD(Slot&, char* text, std::uint16_t size) {
-  return copy_text_out(text, size, store_.load_settings().credit_card);
+  const Settings settings = store_.load_settings();
+  return copy_board_text(text, size, settings.credit_card, settings);
 }
 char* Host::VNGETSYSTIMEZONE(Slot&, char* text, std::uint16_t size) {
-  return copy_text_out(text, size, store_.load_settings().time_zone);
+  const Settings settings = store_.load_settings();
+  return copy_board_text(text, size, settings.time_zone, settings);
 }
 
 std::uint32_t Host::VNDATETIMENOW() { return clock_.now_encoded(); }
@@ -40,11 +66,13 @@
 
 // The value 0 (no date) formats as the empty text.
 char* Host::format_date(std::string Settings::*picture, std::uint32_t date, char* text, std::uint16_t size) {
-  // The member pointer selects the picture, so one body serves all three formats. Zero is tested
-  // first, so a missing date reaches neither the settings nor the decoder.
-  const std::string formatted =
-      date == 0 ? std::string() : format_date_picture(store_.load_settings().*picture, decode_host_date(date));
-  return copy_text_out(text, size, formatted);
+  // Zero is tested first, so a missing date reaches neither the settings nor the decoder.
+  if (date == 0) return copy_text_out(text, size, std::string_view());
+  // The member pointer selects the picture, so one body serves all three formats. A picture may
+  // quote text in the board's code page, so the result is cut like the settings texts.
+  const Settings settings = store_.load_settings();
+  const std::string formatted = format_date_picture(settings.*picture, decode_host_date(date));
+  return copy_board_text(text, size, formatted, settings);
 }
 
 char* Host::VNSYSSHORTDATE(Slot&, std::uint32_t date, char* text, std::uint16_t size) {
